When the interpolator fills a gap between two sonar lines, each line of the series carries the time stamp of the new reply, so the series seems to have been recorded in one instant. The lines should instead carry times that move from the older reply's stamp towards the new one's, in step with the blended samples, and the last line should keep the new reply's own stamp. If either stamp is invalid, if the new one is not later, or if they lie more than ten seconds apart, the lines should keep the new reply's stamp, as they do today.

Interpolate builds its working message with `TConMsg w(msg)`, which copies the whole block, including the eight stamp bytes in the header. The loop then rewrites the step, the samples and the bearing, as the comment at the top of the file says, and sends `w` through `OnInterpolate`. The stamp is not among the fields it rewrites, so all lines of one series leave with the stamp of the new reply.

That does not fit what the series represents. A line with k = 8 in a gap of 32 carries samples that are three quarters the older reply, yet it claims the time of the newer one. A receiver that relates a bearing to its time, for example to match it with heading or position, gets one instant for the whole gap and then a jump to the next reply. Which receivers use the stamp in this way still has to be checked, but the value they are given is wrong for the blended content either way.

The natural rule is to use the same weight for the time as for the samples: older stamp plus the difference times k divided by gap. `Blend` already works this way for bytes, but its arithmetic is on integers and truncates, and a stamp is a `TDateTime`, a double counting days. I therefore give the stamps a helper of their own, `TSeriesStamps`, which holds both end times and the gap and answers the time for a given k.

Take a gap of 32 with a step of 8, an older reply stamped 12:00:00.000 and a new one stamped 12:00:00.400. At present the four lines all say 12:00:00.400. With the new rule, k runs 8, 16, 24, 32 and the stamps become 12:00:00.100, .200, .300 and .400, apart from rounding far below a millisecond. The last value is the reply's own stamp, taken over without arithmetic.

The last line needs a rule of its own, because k does not always reach the gap. With a gap of 20 and a step of 8, the series has two lines, at k = 8 and k = 16. The weight alone would stamp the second one 12:00:00.320 for the same pair of replies. I prefer that line to keep 12:00:00.400. It is the line sent with `DoPaint` true, and it carries the new reply's stamp today, so a receiver that looks only at the end of a series notices no difference. The first line gets 12:00:00.160. A series of a single line keeps its present stamp for the same reason.

Whether a line is the last one is known before the call, since `pos` has already been moved on at that point and the call passes `pos == target`. I keep that comparison in a local constant and use it for both the stamp and the `DoPaint` argument, so the two cannot disagree.

Not every pair of stamps can be joined. A stamp is read straight from message bytes and may hold something that is no date at all, so both ends go through `IsValidDateTime` first. The clock may also be set back between two replies, and local time goes back by an hour in autumn. Times running backwards through a series would be worse than one repeated time, so the stamps are spread only when the new reply is strictly later. In the other cases the lines keep the new reply's stamp, which is the present behaviour.

A long pause is the remaining case. If the head stands still for five minutes and then sends a reply at a nearby bearing, a straight line between the stamps would place picture lines at minutes when nothing was scanned. The samples are still blended there, because that decision depends on the bearing gap, but inventing times across the pause would mislead. I limit the spread to ten seconds. Sound travels out and back in about four seconds at the longest range a reply can state, so ten seconds leaves room for a slow head. The limit also covers an older stamp of 0 followed by a real date, and the hour that local time skips in spring.

I considered making the limit a setting, but an operator would have no basis for choosing a value, and a new stored entry would have to be kept for good. A named constant beside the other constants is enough. I also leave the times unrounded. Near today's dates a double of days resolves better than a microsecond, and rounding to milliseconds could give two neighbouring lines of a short interval the same stamp.

The receiver is allowed to correct a line in place, and `w` is reused for the whole series. If each time were derived from the stamp currently in `w`, a correction made to one line would leak into the next. `TSeriesStamps` therefore copies both stamps before the loop starts, and each line's time is computed from those copies. This follows the rule already stated for the samples, so I extend that comment, and I add the stamp to the list of rewritten fields at the top of the file.

The public interface stays as it is: the helper lives in the unnamed namespace, and `ProcessMessage` and the event keep their signatures. I include the date header directly, because the helper now uses `IsValidDateTime` and `MSecsPerDay` by name. Replies that share one stamp, including a stamp of 0 on both, do not pass the strictly-later test, so their series leaves with the same stamp as before.

A test should send two replies 400 ms apart with a gap of 32 and a step of 8, and compare the four stamps within a small tolerance, with the last one exactly equal to the new reply's. A second case with a gap of 20 should pin the last line's stamp. Further cases should cover an earlier new stamp, an invalid older stamp and an interval of eleven seconds, each expecting the new reply's stamp on all lines. One more should let the receiver overwrite the stamp of the first line and check that the second is unaffected.

@@ -2,12 +2,15 @@
  * Fills the bearings between two successive sonar lines with blended ones. ProcessMessage checks
  * each reply, passes it on unchanged when its shape differs from the last one or hands it to
  * Interpolate, and then keeps it as the start of the next gap. Interpolate walks a copy of the new
- * message from the old bearing towards the new one, rewriting step, samples and bearing before
- * each OnInterpolate call. The stored line must therefore stay untouched until the emission is
- * over. Settings and pop-up calls are forwarded to the registry and the pop-up slot.
+ * message from the old bearing towards the new one, rewriting step, samples, bearing and time
+ * stamp before each OnInterpolate call. The stored line must therefore stay untouched until the
+ * emission is over. The stamps of a series move from the time of the old line to that of the new
+ * one; where the two times cannot be joined, all its lines carry the new one (see TSeriesStamps).
+ * Settings and pop-up calls are forwarded to the registry and the pop-up slot.
  */
 #include "sonar/detectors/SonarInterpolator.h"
 
+#include "core/base/DateTime.h"
 #include "core/base/Helpers.h"
 #include "core/base/SysDefs.h"
 #include "core/settings/RegistryCtrl.h"
@@ -23,6 +26,10 @@
 constexpr size_t kHFlags = 2, kHRange = 4, kHADInterval = 17, kHBearing = 24, kHDataBytes = 26;
 // The extended multibeam scan section (tag 8): its sample count.
 constexpr size_t kZoomSamples = 8;
+// The longest time between two replies that the stamps of a series are spread over. Sound needs
+// about four seconds out and back at the longest range a reply can state, so a longer interval
+// means that the head stood still or that its clock was changed.
+constexpr double kMaxStampSpanMs = 10000;
 
 inline uint16_t InterpolatorU16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 inline void Put16(uint8_t *p, int v) {
@@ -37,6 +44,34 @@
   // k no larger than gap.
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t((int(next[i]) - prev[i]) * k / gap + prev[i]);
 }
+
+// The time stamps of one series, between those of the two replies it joins. Both are copied at
+// construction, so a receiver that changes the stamp of one line does not shift the next.
+class TSeriesStamps {
+public:
+  TSeriesStamps(TDateTime prev, TDateTime next, int gap)
+      : prev_(prev), next_(next), gap_(gap), spread_(CanSpread(prev, next)) {}
+
+  // The time of a line blended with weight k / gap, the same weight as its samples; the new
+  // reply's time when the two stamps cannot be joined.
+  TDateTime At(int k) const { return spread_ ? prev_ + (next_ - prev_) * k / gap_ : next_; }
+  // The time of the line that ends the series: the new reply's own, bit for bit.
+  TDateTime Last() const { return next_; }
+
+private:
+  // The new reply must be later than the old one, by no more than kMaxStampSpanMs. A clock set
+  // back, a long pause and a stamp that is no date all fail here.
+  static bool CanSpread(TDateTime prev, TDateTime next) {
+    if (!IsValidDateTime(prev) || !IsValidDateTime(next)) return false;
+    const double spanMs = (next - prev) * double(MSecsPerDay);
+    return spanMs > 0 && spanMs <= kMaxStampSpanMs;
+  }
+
+  TDateTime prev_;
+  TDateTime next_;
+  int gap_;
+  bool spread_;
+};
 
 } // namespace
 
@@ -100,7 +135,9 @@
   int subStep = std::min<int>(step_, gap);
   int k = 0;
 
+  // The copy brings the new reply's stamp with it; each line gets its own time below.
   TConMsg w(msg);
+  const TSeriesStamps stamps(previous_->Stamp(), msg.Stamp(), gap);
   working_.ParseReply(w);
   working_.IndexSections();
   const size_t n = InterpolatorU16(m + reply::DataBytes);
@@ -116,7 +153,8 @@
   // Each line is sent at the bearing where its slice starts, so the target bearing itself is left
   // to the next series. With gap 32 and step 8, k runs 8, 16, 24, 32 at offsets 0, 8, 16, 24, and
   // the last line carries the new samples in full. Blending starts from the two originals each
-  // time, so corrections a receiver makes to the samples do not add up.
+  // time, so corrections a receiver makes to the samples do not add up. The stamps are worked out
+  // from the two original times in the same way.
   do {
     w.Data()[reply::Steps] = uint8_t(subStep);
     k += subStep;
@@ -130,7 +168,11 @@
     } else {
       pos = target;
     }
-    OnInterpolate(this, w, pos == target);
+    // The last line keeps the time of the new reply, even when the gap is no multiple of the step
+    // and the series ends before k reaches the gap: with gap 20 and step 8 it ends at k = 16.
+    const bool last = pos == target;
+    w.SetStamp(last ? stamps.Last() : stamps.At(k));
+    OnInterpolate(this, w, last);
   } while (pos != target);
   // The decoder was parsed from w, which ends with this function.
   working_.Clear();
